In the day tip, a reminder whose text starts with a line break or a blank line shows only its time, although the text follows on a later line. The user sees that something is due but not what. A matched entry with only blanks or line breaks after its date also leaves a bare 备忘 heading in the tip. The tip should show such a reminder's time together with the first line of its text that is not blank, and it should leave out entries with nothing after the date. Reminders with text beside the time, or with only a time, must read as they do today.

AppendReminderLine takes an entry of the form "MM/DD hh:mm text", skips the 6 bytes of the date and the blank after it, and appends everything up to the first CR or LF behind the heading 备忘. That works when the text sits on the same line as the time. It fails when the user begins the text with a line break, because the first line then holds the time and nothing else. The only guard is `length <= 6`, which looks at how many bytes the entry has and not at whether they contain anything to show.

Take the entry "10/ 1  9:30 \r\nBuy milk". Here `rest` points at " 9:30 \r\nBuy milk", and `strcspn` stops after 6 bytes, so the tip gets "备忘  9:30 " and the words "Buy milk" are lost. The entry "10/ 1 \r\n" is 8 bytes long, so it passes the guard. `strcspn` then returns 0, and the tip gets the heading with nothing behind it.

What I want is the first line that holds more than blanks. A small helper, FirstLineWithText, walks the lines: it measures one with `strcspn`, returns it if the leading run of spaces and tabs is shorter than the line, and otherwise skips the line and the CR and LF bytes after it. It always advances, because a line of length 0 before the terminator can only mean that a CR or LF is next. The tip is GBK, and the second byte of a GBK character is never a space, tab, CR or LF, so a scan by bytes cannot split a character or mistake half of one for a break.

AppendReminderLine first applies this helper to `rest`. If no line has content, it returns before the heading is written, which removes the bare 备忘. If the line found is only a time, it looks for the next line with content and appends the 5 bytes of the time, one blank and that line. In every other case it appends the found line whole. For the first example this gives "备忘  9:30 Buy milk", and the second example adds no line at all.

A simpler idea is to turn all line breaks into blanks and show the whole text. I decide against it, because the existing comment says that a multi-line reminder shows its first line, and long notes would use up the bounded tip buffer. Joining the second line to the first without a condition is wrong too. An entry such as "10/ 1 call\r\ntomorrow" has no time after its date and shows "call" today, and it must go on doing so. That is why IsTimeOnly requires at least 5 bytes, a colon at index 2 and nothing but blanks after the fifth byte.

Ordinary entries keep their exact bytes. For "10/ 1  9:30 Buy milk\r\n2 litres" the first line with content starts at `rest`, is not only a time, and is appended up to the CR as before. The leading blank of " 9:30" stays, because the helper returns the whole line and does not trim it. A reminder with a time and no text at all, such as "10/ 1  9:30", finds no further line and falls through to the same AppendBytes of the whole line, so it still shows its time. Blanks at the start of a later line are kept as well, since I see no reason to rewrite the user's text.

Nothing changes for callers in how ComposeDayTip is called. The desktop grid compares the returned length with 0, and the length still comes from the same TextBuffer. The length guard has to stay, because `entry + 6` can only be read when the entry is at least 6 bytes long. The descriptions at the head of the file and above the function should state the new rule.

A test should pin down the text after a CR LF, the text after several blank lines, an entry with only blanks after the date, and a time without text. It should also cover an ordinary two-line reminder and one without a time, so that the second line does not slip into either.

@@ -2,8 +2,9 @@
  * Builds a day's tip into the caller's buffer through a TextBuffer. It converts the grid date to
  * lunar, then appends the Gregorian and lunar lines, the solar term's moment, the four festival
  * slots and the holiday line. Last come that day's reminders: Gregorian ones matched by their
- * "MM/DD" prefix, lunar ones chosen by LunarRemindersOnDay. The result is the text's length, or 0
- * for a day outside the month or a failed conversion.
+ * "MM/DD" prefix, lunar ones chosen by LunarRemindersOnDay. A reminder shows its time and the
+ * first line of its text that is not blank; one with nothing after its date is left out. The
+ * result is the text's length, or 0 for a day outside the month or a failed conversion.
  */
 #include "hook/logic/day_tip.h"
 
@@ -22,8 +23,38 @@
 
 constexpr std::size_t kReminderListMax = 50;
 
+// Bytes of a reminder's time, "hh:mm".
+constexpr std::size_t kReminderTimeLength = 5;
+
+// A line within a longer text, without its line break.
+struct TextLine {
+    const char* begin;
+    std::size_t length;
+};
+
+// The first line of the text that holds more than spaces and tabs; length 0 when none does.
+TextLine FirstLineWithText(const char* text) {
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        if (std::strspn(text, " \t") < length) {
+            return TextLine{text, length};
+        }
+        text += length;
+        text += std::strspn(text, "\r\n");
+    }
+    return TextLine{text, 0};
+}
+
+// True for a line that holds a time and at most blanks after it.
+bool IsTimeOnly(const TextLine& line) {
+    return line.length >= kReminderTimeLength && line.begin[2] == ':' &&
+           std::strspn(line.begin + kReminderTimeLength, " \t") ==
+               line.length - kReminderTimeLength;
+}
+
 // A reminder entry's line: its time ("hh:mm" as stored, after the "MM/DD " date) and the
-// first line of its text.
+// first line of its text that is not blank. An entry with only blanks after its date adds
+// no line.
 void AppendReminderLine(TextBuffer& text, const char* entry) {
     // An entry reads "MM/DD hh:mm text", so skipping 6 bytes starts the line at the time. An entry
     // of 6 bytes or fewer has nothing after its date and adds no line.
@@ -31,11 +62,23 @@
     if (length <= 6) {
         return;
     }
-    const char* rest = entry + 6;
+    const TextLine first = FirstLineWithText(entry + 6);
+    if (first.length == 0) {
+        return;
+    }
     text.Append("\n备忘 ");
-    // Only the text up to the first CR or LF is kept, so a multi-line reminder shows its first
-    // line.
-    text.AppendBytes(rest, std::strcspn(rest, "\r\n"));
+    // A text that starts below its time is brought up beside it.
+    if (IsTimeOnly(first)) {
+        const TextLine next = FirstLineWithText(first.begin + first.length);
+        if (next.length > 0) {
+            text.AppendBytes(first.begin, kReminderTimeLength);
+            text.Append(" ");
+            text.AppendBytes(next.begin, next.length);
+            return;
+        }
+    }
+    // Otherwise one line is kept, so a multi-line reminder shows its first line.
+    text.AppendBytes(first.begin, first.length);
 }
 
 void AppendFestival(TextBuffer& text, const char* heading, const char* name) {
